The simulator streams the same strong CD and DC signal whether its lamp is lit, switched off or set to fail. A measurement without light should show no CD or DC signal, so that the program's handling of a dark instrument can be tested against believable data.

Today `nextPoint` computes CD from the point number alone, as 32768 plus a sine of amplitude 2000, and writes 40000 for DC and 33000 for HT as fixed numbers. The simulator does know the state of its lamp: `lamp_` holds whether it is switched on, and `lampFails_` marks a lamp that does not light whatever it is told. Neither reaches the record, so a measurement in the dark looks exactly like a good one.

I move the choice of values into a small helper, `pointValues`, which takes the point number and whether there is light. It starts CD and DC on the offset of 32768 and adds the signal if there is light. The alternative is to send no points, or a status, when the lamp is out. That would test a refusal instead of a dark measurement, and it would change the sequence of replies. Here the record format and the timing code after it are untouched. The shutter might also count as missing light, but `shutter_` starts at 0, so a measurement that never sets it could go flat. I therefore tie the signal to the lamp only.

For point 16 the sine term is 1999, so the present record is `W0010,87CF,9C40,80E8,0000` in any lamp state. With the lamp lit, the new lines give the same record. With the lamp off or failing they give `W0010,8000,8000,80E8,0000`. HT stays at 33000 in both cases, because I have no basis here for a different voltage reading in the dark.

The lamp is looked at for each point, so switching it off during a measurement flattens the records from the next point on. A test should pin down the lit record, the record with the lamp switched off, and the one after `setCheckReply("CJ", "0")`. It should not rely on CD at point 0, where the sine is zero and CD is 8000 even with light; only DC tells the two apart there.

@@ -15,6 +15,22 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The channels of one point as its record carries them, around the instrument's offset.
+struct PointValues {
+  int cd, dc, ht;
+};
+
+// Without light there is no signal: CD and DC lie on the offset.
+PointValues pointValues(int point, bool light) {
+  constexpr int kOffset = 32768;
+  PointValues values{kOffset, kOffset, 33000};
+  if (light) {
+    values.cd += static_cast<int>(2000 * std::sin(point * 0.1));
+    values.dc = 40000;
+  }
+  return values;
 }
 
 std::string decimal(double v) {
@@ -51,10 +67,10 @@
   }
   // A kinetics record: the 0-based point number, then CD, DC and HT around the instrument's
   // offset of 32768, and the divisor (0: the values are not accumulated).
-  const int cd = 32768 + static_cast<int>(2000 * std::sin(pointIndex_ * 0.1));
+  const PointValues values = pointValues(pointIndex_, lamp_ != 0 && !lampFails_);
   char record[64];
   std::snprintf(record, sizeof record, "W%04X,%04X,%04X,%04X,%04X\r", pointIndex_ & 0xFFFF,
-                cd & 0xFFFF, 40000, 33000, 0);
+                values.cd & 0xFFFF, values.dc, values.ht, 0);
   reply(record, 0);
   ++pointIndex_;
   // The next point one period after this one was due: a point sent late does not put the
